While a job runs, the commands it blocks are only greyed out, and nothing on the command says why, so a user cannot tell a busy program from a command that does not apply. A disabled command's tool tip should also say which job it is waiting for. When the job ends, the command should have its own tool tip again.

Today the runner touches one property of a blocked command. Both `AddCommand` and `disableFor` set `enabled` to false and append the command to `m_disabled`, and `restoreCommands` sets `enabled` back to true. The user who points at a grey button reads the same tool tip as on any other day. The runner is the right place to explain the state, because it alone knows that it disabled the command and for which job. `Caption` already supplies the words, since it holds what the status bar says while that job runs.

I put the tip handling in two helpers in the unnamed namespace and call them wherever the runner disables or restores a command. The alternative is to have each window listen to `Started` and `Finished` and change its own tips, but then every window would have to repeat the table lookup and handle commands registered in mid-job. The commands are actions and widgets handled through `QObject::property`, so I use the `toolTip` property in the same way and skip an object that has none. The saved tip goes into a dynamic property on the command itself, so it disappears with the command and needs no new member in the class.

Restoring needs care with `QAction`. An action without an explicit tool tip reports one derived from its text, and writing that string back would freeze it, so a later change of the text would no longer reach the tip. I therefore clear the tip first and read it again: if the result equals what was there before, the tip was derived, and I save an empty string. An explicit tip that happens to equal the derived one is then treated as derived, which shows the same text. The second edge case is a window that sets a new tip while the job runs. I store the tip I displayed next to the saved one, and I write the saved one back only if the displayed one is still in place.

Take an enabled action with the text "Receive", no explicit tip, and a job whose caption is "Searching for leads..". Under the present lines its tip stays "Receive" throughout. Under the new lines it reads "Receive", a line break and "Searching for leads.." during the job, and "Receive" afterwards, still derived from the text. A widget with an empty tip shows the caption alone and ends empty again. A command that was already disabled before the job fails the existing `enabled` check, so its tip is left alone, which is correct because the job is not what blocks it.

A test should pin down the tip during and after a job for an action with a derived tip and for one with an explicit tip. It should also change the action's text after the job and expect the derived tip to follow. Further cases are a command added while a job runs, and a tip replaced in mid-job, which must survive the end of the job. The enabling and disabling itself keeps its conditions.

@@ -50,6 +50,36 @@
         QStringLiteral("mnuRestoreDeletion"), QStringLiteral("mnuArchive"), QStringLiteral("mnuUnarchive"),
     };
     return names;
+}
+
+// Where a disabled command keeps two tool tips: its own and the one that names the job.
+const char g_tipsProperty[] = "jobRunnerToolTips";
+
+// Adds the job a disabled command waits for to its tool tip.
+void showJobTip(QObject *command, const QString &caption)
+{
+    const QVariant tip = command->property("toolTip");
+    if (!tip.isValid())
+        return;
+    // An action without a tool tip reports one made from its text; that one is kept as
+    // empty, so it goes on following the text after the job.
+    const QString before = tip.toString();
+    command->setProperty("toolTip", QString());
+    const QString own = command->property("toolTip").toString() == before ? QString() : before;
+    const QString shown = before.isEmpty() ? caption : before + QLatin1Char('\n') + caption;
+    command->setProperty(g_tipsProperty, QStringList{own, shown});
+    command->setProperty("toolTip", shown);
+}
+
+// Gives a command its own tool tip back, unless its window set another one meanwhile.
+void hideJobTip(QObject *command)
+{
+    const QStringList tips = command->property(g_tipsProperty).toStringList();
+    if (tips.size() != 2)
+        return;
+    command->setProperty(g_tipsProperty, QVariant());
+    if (command->property("toolTip").toString() == tips.at(1))
+        command->setProperty("toolTip", tips.at(0));
 }
 
 } // namespace
@@ -222,6 +252,7 @@
         return;
     m_commands.append(command);
     if (m_running && !IsAllowed(command->objectName()) && command->property("enabled").toBool()) {
+        showJobTip(command, Caption(*m_running));
         command->setProperty("enabled", false);
         m_disabled.append(command);
     }
@@ -233,6 +264,7 @@
     m_commands.removeAll(QPointer<QObject>());
     for (const QPointer<QObject> &command : std::as_const(m_commands)) {
         if (names.contains(command->objectName()) && command->property("enabled").toBool()) {
+            showJobTip(command, Caption(job));
             command->setProperty("enabled", false);
             m_disabled.append(command);
         }
@@ -242,8 +274,10 @@
 void JobRunner::restoreCommands()
 {
     for (const QPointer<QObject> &command : std::as_const(m_disabled))
-        if (command)
+        if (command) {
             command->setProperty("enabled", true);
+            hideJobTip(command);
+        }
     m_disabled.clear();
 }
 
